When a collision gives the ball several contact points on one object, the object's response runs once per point. A board that should halve the speed quarters it at two points, and a player slows the ball twice. The speed remembered as the ball's arrival on the keeper is also overwritten with an already damped one.

How much the ball slows should not depend on how many points physics reports. In an enter collision each touched object should respond once, judged by its deepest contact point, and the keeper arrival speed should be the one before any response. Single-point collisions must behave as they do today.

The loop in onCollisionEnter walks collision.contacts and calls onContact for each contact point that still has a collider. onContact then chooses a handler from the layer and tag of the object. Nothing between these two steps asks whether the same object has already been handled in this collision. Its own comment says so: factors without a time gap multiply when one collision brings several points.

That comment describes an accident of the physics rather than a rule of the game. The number of contact points depends on the shapes that meet and on how the engine builds its contacts. It says nothing about how hard the hit is, since relativeVelocity belongs to the collision as a whole and is the same for all its points. Two identical shots at a board can therefore leave it at different speeds only because one of them touches at one point and the other at two.

The board shows the effect in numbers. Its branch calls damp(0.5f, 0.5f), so a ball that reaches the handlers at 20 m/s should go on at 10 m/s. With two contact points on the same board, the present loop runs the branch twice and the ball goes on at 5 m/s; with four points it is down to 1.25 m/s. When the board is handled once, the result is 10 m/s in all three cases, and the spin is halved once as well.

A player shows the same fault. More than 0.35 s after the shot, his handler calls damp(0.3f, 0.8f), so 20 m/s becomes 16 m/s at one point and 12.8 m/s at two. The body sound is already protected, because _hitBodyTime is stored before the sound plays and kSoundGap silences the next one. The damping has no such protection, so the sound and the motion disagree about how many hits there were. The frame's handler probably repeats its damping and its hit count in the same way.

The keeper has a subtler version of the problem. hitKeeper stores _ballEnterKeeperVel before its own damping, and onCollisionExit uses that value as the limit for the speed at which the ball leaves him. At a second contact point the handler runs again and stores the velocity that the first run has already damped. If the first damping left half the speed, a ball arriving at 20 m/s would be remembered as arriving at 10 m/s, and its rebound would be limited too tightly.

One possible remedy is a time gap for each surface, as the net has with kNetGap and the sounds have with kSoundGap. I decide against it, because it would need another stored timestamp for every surface. It would also ignore a real second hit that comes shortly after the first, and it would not say what the code means. The repetition arises inside one collision, so that is where it should be removed.

Another remedy is to handle only the first contact point and drop the rest. That would lose objects: each contact point carries its own otherCollider, so the present loop can answer two different objects in one collision, and that ability should stay. I therefore group the points by the game object they touch. The game object is the right key because the handlers receive a GameObject and know nothing finer.

The grouping is a small template, eachTouch, which calls a function once for each touched object in the order of the contact points. A point whose collider is gone is skipped, as it is now. To see whether an object has already been handled, it searches the earlier points again instead of building a list. Contact lists are short, and this way a physics callback allocates nothing for the grouping.

When several points belong to one object, one of them has to stand for the touch. I take the one with the lowest separation, since separation is negative while the shapes overlap and the lowest value therefore marks the deepest contact. Among the handlers that onContact calls, only hitNet is given the point. If a net object reports separations of -0.01 and -0.03 in that order, the first point is the one used today and the second will be used from now on. The deepest point is the better witness of the direction of impact, while the first is merely first in the list. On equal separations the earlier point stays, so contacts that carry no depth behave as before.

For the keeper, grouping alone is not quite enough. One collision may touch two of his parts, or something else before him, and the stored velocity would still be one that an earlier response has changed. So onCollisionEnter reads the body's velocity once before the first response and stores that value whenever a touched object is the keeper. The assignment in hitKeeper then has no purpose and goes. With a single contact point the value is the same as today, because hitKeeper also reads the velocity before it damps anything.

To recognise the keeper at that point, onCollisionEnter needs the same decision that the tag chain in onContact makes. Writing a second test beside the chain would invite the two to drift apart, for example when a keeper part sits under a root tagged as a player. I move the decision into surfaceOf, which returns a Surface, and let onContact switch on it. The order of the tests stays exactly as it is: board, frame, player root, keeper, net, wall. An object that matches none of them still gets no handler from the switch.

The two checks around the chain keep their places. The ground test still comes first, so a board on the ground layer gets the ground's response as well as its own. The check on the keeper's root still comes last and tells the session of the touch even for a part without the tag. Both now run once per object in a collision, which also stops the ground's spin loss from multiplying with the points.

Some comments would become false and need new wording. kNetGap is explained by repeated contact points of one touch, but its remaining purpose is a ball that meets several parts of the net at once, or in collisions that follow closely. The body sound's timestamp likewise now silences other limbs and quick repeats, not further points of one object. The gap values themselves stay the same.

A test should send an enter collision with two contact points on one board and expect the velocity to be halved, not quartered. It should do the same for a player later than 0.35 s after the shot, with a factor of 0.8. A keeper test can send two points and then an exit, checking that the limit comes from the velocity before the collision. Two points on two different boards should still give two responses, and a single-point collision should give the same velocity, spin and sounds as now.

@@ -1,14 +1,16 @@
 /*
  * Turns the ball's physics callbacks into corrected velocity and spin on the body, sounds, and
- * facts written to the KickSession. Enter contacts are sorted by layer and tag and go to one
- * handler per surface; stay contacts do the rolling and the sliding on the net's roof; exit
- * contacts end the grounded state and limit the speed off the keeper. The factors for net, frame,
+ * facts written to the KickSession. The points of an enter contact are gathered into one touch per
+ * object, which is sorted by layer and tag and goes to one handler per surface; stay contacts do
+ * the rolling and the sliding on the net's roof; exit contacts end the grounded state and limit
+ * the speed off the keeper. The factors for net, frame,
  * keeper and rolling come from BallContactRules, while the timestamps kept here space out repeated
  * sounds and dampings. Triggers take a separate path that decides between win and loss. In a
  * replay the contact and trigger callbacks return at once.
  */
 #include "core/BallCollision.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ACam.h"
@@ -42,8 +44,8 @@
 
 constexpr float kAfterShot = 0.35f;  // deflections this soon after the shot keep their pace
 constexpr float kSoundGap = 0.35f;
-// Contacts with the net closer together than this are ignored, so one touch is not damped again at
-// every contact point.
+// Touches of the net closer together than this are ignored, so a ball that meets several parts of
+// it at once is damped a single time.
 constexpr float kNetGap = 0.03f;
 constexpr float kRollStep = 0.03f;
 // Compared with a squared speed: the ball is stopped below about 0.17 m/s.
@@ -64,6 +66,47 @@
 float postX(const engine::Ref<engine::Transform> ObjectsInScene::*post, float fallback) {
     ObjectsInScene* objects = ObjectsInScene::instance();
     return objects && (objects->*post) ? (objects->*post)->position().x : fallback;
+}
+
+// The surfaces that have an answer of their own; Other gets at most the one of its layer.
+enum class Surface { Other, Board, Frame, Player, Keeper, Net, Wall };
+
+// The first match decides: an object's own tag as a board or as the frame comes before the figure
+// that it belongs to.
+Surface surfaceOf(GameObject& go) {
+    if (go.compareTag(BallCollision::biilboardTag)) return Surface::Board;
+    if (go.compareTag(UTags::DOOR)) return Surface::Frame;
+    if (rootTagged(go, UTags::PLAYER)) return Surface::Player;
+    if (go.compareTag(UTags::KEEPER)) return Surface::Keeper;
+    if (go.compareTag(UTags::NET)) return Surface::Net;
+    if (go.compareTag(UTags::WALL)) return Surface::Wall;
+    return Surface::Other;
+}
+
+// Null when the collider is gone.
+GameObject* touchedObject(const engine::ContactPoint& point) {
+    engine::Collider* other = point.otherCollider.get();
+    return other ? other->gameObject() : nullptr;
+}
+
+// Calls f once for each object that the collision touches, in the order of the contact points, with
+// the point that presses deepest into that object. How many points there are depends on the shapes
+// and not on the strength of the hit, so the ball's answer must not depend on it either. The earlier
+// points are searched again each time: the list is short, and this needs no memory of its own.
+template <class F>
+void eachTouch(const engine::Collision& collision, F&& f) {
+    const auto& points = collision.contacts;
+    for (auto first = points.begin(); first != points.end(); ++first) {
+        GameObject* object = touchedObject(*first);
+        auto same = [object](const engine::ContactPoint& p) { return touchedObject(p) == object; };
+        if (!object || std::any_of(points.begin(), first, same)) continue;
+        const engine::ContactPoint* deepest = &*first;
+        // On equal depth the earlier point stays.
+        for (auto next = first + 1; next != points.end(); ++next) {
+            if (same(*next) && next->separation < deepest->separation) deepest = &*next;
+        }
+        f(*object, *deepest);
+    }
 }
 
 }  // namespace
@@ -98,34 +141,44 @@
 
 void BallCollision::onCollisionEnter(const engine::Collision& collision) {
     if (KickSession::isReplay || !_rig) return;
-    // Each contact point is handled on its own, so factors without a time gap multiply when one
-    // collision brings several points.
-    for (const engine::ContactPoint& point : collision.contacts) {
-        if (engine::Collider* other = point.otherCollider.get())
-            onContact(*other->gameObject(), collision, point);
-    }
+    // The answers below change the body's velocity, so the speed onto the keeper is taken before the
+    // first of them; onCollisionExit uses it as the limit for the speed at which the ball leaves him.
+    const Vector3 arriving = _rig->velocity();
+    eachTouch(collision, [&](GameObject& other, const engine::ContactPoint& point) {
+        if (surfaceOf(other) == Surface::Keeper) _ballEnterKeeperVel = arriving;
+        onContact(other, collision, point);
+    });
 }
 
 void BallCollision::onContact(GameObject& other, const engine::Collision& collision,
                               const engine::ContactPoint& point) {
-    // The ground test stands outside the tag chain: a board on the ground layer gets both, and its
+    // The ground test stands outside the switch: a board on the ground layer gets both, and its
     // spin is cut by 0.95 and then by 0.5.
     if (other.layer() == groundLayer) hitGround(other, collision.relativeVelocity);
     float r = Rules::hitStrength(collision.relativeVelocity);
-    if (other.compareTag(biilboardTag)) {
-        damp(0.5f, 0.5f);
-    } else if (other.compareTag(UTags::DOOR)) {
-        hitDoor(r);
-    } else if (rootTagged(other, UTags::PLAYER)) {
-        hitPlayer(other, r);
-    } else if (other.compareTag(UTags::KEEPER)) {
-        hitKeeper(other, r);
-    } else if (other.compareTag(UTags::NET)) {
-        hitNet(other, point.point, r);
-    } else if (other.compareTag(UTags::WALL)) {
-        hitWall(other, r);
-    }
-    // Also outside the chain, so a part of the keeper that lacks his tag itself still tells the
+    switch (surfaceOf(other)) {
+        case Surface::Board:
+            damp(0.5f, 0.5f);
+            break;
+        case Surface::Frame:
+            hitDoor(r);
+            break;
+        case Surface::Player:
+            hitPlayer(other, r);
+            break;
+        case Surface::Keeper:
+            hitKeeper(other, r);
+            break;
+        case Surface::Net:
+            hitNet(other, point.point, r);
+            break;
+        case Surface::Wall:
+            hitWall(other, r);
+            break;
+        case Surface::Other:
+            break;
+    }
+    // Also outside the switch, so a part of the keeper that lacks his tag itself still tells the
     // session of the touch, though only the tagged branch above damps the ball.
     if (rootTagged(other, UTags::KEEPER)) {
         if (KickSession* session = KickSession::instance()) {
@@ -170,7 +223,7 @@
     // the shot.
     float sinceShot = now() - (session ? session->shootTime : 0.0f);
     if (sinceShot > kAfterShot) damp(0.3f, 0.8f);
-    // The time is stored before playing, so further contact points of the same collision stay
+    // The time is stored before playing, so other limbs that the ball meets within the gap stay
     // silent. A deflection within 0.35 s of the shot makes no body sound at all.
     if (now() - _hitBodyTime > kSoundGap && sinceShot > kAfterShot) {
         _hitBodyTime = now();
@@ -185,9 +238,6 @@
 }
 
 void BallCollision::hitKeeper(GameObject& other, float r) {
-    // Taken before this contact's damping; onCollisionExit uses it as the limit for the speed at
-    // which the ball leaves the keeper.
-    _ballEnterKeeperVel = _rig->velocity();
     KickSession* session = KickSession::instance();
     // Once the session has ended the keeper no longer damps the ball, but the sound below still
     // plays.
